The composition tables are easy to read forwards, but tracing a link backwards is slow. Finding the relations that reach a node, the bindings on an anchor, the full binding history of a node, or the render documents of a checkpoint reads far more rows than it returns. The same goes for the compile records of a composition or cut, the proposals of a production run, and the final cuts that came from a given cut, composition or export job. These lookups should go straight to the matching rows. Query results and the rules for storing rows must stay as they are.

These declarations describe a chain: a composition leads to checkpoints, render documents, compile records and finally the provenance of a final cut. Most links in that chain are plain text id columns that the database does not check, as the opening comment says, and writers must keep them consistent. Keeping them consistent, and answering where something came from or what depends on it, means asking which rows hold a given id. The present indexes mostly serve the opposite direction.

The clearest case is final_cut_provenance. It has a single secondary index, on final_cut_id, yet it records eight links. Starting from an export, the lookup is direct. Starting from a cut, a checkpoint, a compile record or a production run, no index applies and the engine reads the whole table. For cut_id 'k1' in a table of 5000 rows with two matches, the present declaration leads to 5000 rows being read. With an index that begins with cut_id, the engine goes to those two.

composition_relations fails less obviously, because its unique index does contain to_node_id. The column order is composition_id, from_node_id, to_node_id, relation_type. A query for the relations that reach node 'n7' in composition 'c1' does not know from_node_id, so the index can only narrow the search to 'c1'. If 'c1' has 400 relations and three of them end at 'n7', all 400 entries are candidates. An index on composition_id and to_node_id leaves the three.

temporal_bindings has a related trap. The unique index on source_node_id and anchor_id is restricted to status = 'active'. That restriction is right for its rule, but it means the index holds no superseded rows. If node 'n7' has one active binding and five superseded ones, a query for all six cannot be answered from that index. I add a full index on source_node_id and created_at, which also returns the history in time order.

The anchor side of a binding needs its own index too, because anchor_id comes second in the unique index. I put anchor_id before anchor_type in the new one. A lookup by both columns works equally well in either order, but with the id first the index also serves a lookup that leaves out the type. The superseded_by column gets an index as well, so that the rows a binding replaced can be found from the replacement.

The remaining cases are simpler. Render documents are indexed by composition and hash but not by checkpoint. Compile records are indexed by document only, so finding them by composition or by cut has no support. Proposals are indexed by composition and status, which does not help a search by production_run_id. Each of these gets one index per missing starting point, next to the ones it already has.

Several of these columns may be null, because a compile need not have a cut and a provenance row may lack most of its links. A full index would carry an entry for every such row, although an equality lookup can never match null. I therefore want a partial index with the condition that the column is not null. SQLite and PostgreSQL both recognise that a comparison such as checkpoint_id = ? implies that condition, so they can still choose the index.

The shared Index shorthand takes only a name and columns, and Unique is the one that accepts a condition. Using Unique here would be wrong, since many rows may legitimately point at the same checkpoint. I add a small file-local helper, LinkIndex, that builds the db::IndexDef directly. For the name idx_render_documents_checkpoint and the column checkpoint_id it yields the column list {"checkpoint_id"}, unique set to false and the condition checkpoint_id IS NOT NULL. Writing that condition by hand at each of ten uses would invite a mismatch between column and condition.

The obvious alternative is to turn the text ids into real foreign keys. That would not solve this problem, because neither engine creates an index on the referencing column of a foreign key. It would also change behaviour: inserts that are accepted today could fail, and deleting a composition could remove records that are meant to survive as evidence. Another idea is to reorder the columns of the existing unique index on relations, but that would only move the slow direction from incoming to outgoing relations.

None of the new indexes is unique, so none of them can reject a row. Two provenance rows with the same cut_id and cut_version can still be stored, and so can two compile records for one cut. A null cut_version is also harmless: the index on cut_id and cut_version is a full one and keeps such rows, so a search by cut_id alone still finds them.

The cost falls on writes and disk space. Provenance gets the largest share, with seven more indexes, but its rows are immutable and written once per final cut export, so that cost is probably small beside the export itself. The partial condition reduces it further, because a row with only its cut ids enters just the two full secondary indexes and none of the six partial ones. Temporal bindings change more often, which is a reason to stop at three extra indexes there.

The migrations pass these declarations to the table sync, which creates missing indexes and leaves existing ones alone. The names of the present indexes therefore have to stay, and the new ones need names of their own that no other table uses, since index names share one namespace in both engines. A fresh database gets everything at once. Whether a database that has already gone through those migrations syncs the tables again still has to be checked. If it does not, it keeps working as it does now until a later migration syncs them.

In the provenance declaration, the longer index entries do not fit the deep indentation it uses today, so I lay the table out with the shallower indentation that other declarations here use. Its columns, their order and their constraints stay exactly the same. In particular, cut_version keeps its empty constraint string, because an unknown version must remain null and not become 0.

A test should sync the tables into an empty SQLite database and ask for the query plan of a few backward lookups, such as relations by composition_id and to_node_id, and provenance by checkpoint_id, checking that the expected index is named. It should also store two provenance rows that share a checkpoint, and one with no checkpoint, to show that the indexes impose no new rule. Finally, a second sync should succeed and leave the set of indexes as it was. I would run the same sync on PostgreSQL to confirm that the partial conditions are accepted there.

@@ -4,14 +4,29 @@
  * proposals and their revisions alongside. Nodes, checkpoints and proposal revisions have real
  * foreign keys and go when their parent row is deleted, so the parent tables must be created
  * before them. The remaining id columns are plain text that the database does not check, so
- * writers must keep them consistent.
+ * writers must keep them consistent. Links are also followed backwards, from a row to the rows
+ * that hold its id; the non-unique indexes on link columns serve that direction.
  */
 #include "backend/schema/composition.h"
 
+#include <string>
+#include <utility>
+
 #include "backend/schema/column_shorthands.h"
 
 namespace dr::schema {
 using namespace shorthand;
+
+namespace {
+
+// An index on an id column that may be null, for finding the rows that point at a given row.
+// Rows without the link are left out. "column = ?" can never match them, so both engines can
+// still use the index for such a lookup. It is not unique: many rows may share one target.
+db::IndexDef LinkIndex(std::string name, const std::string& column) {
+  return {std::move(name), {column}, false, column + " IS NOT NULL"};
+}
+
+}  // namespace
 
 // The filtered unique index counts only live rows of kind 'main', so soft-deleting the main
 // composition frees its place. kind defaults to 'main', so another live composition in the same
@@ -73,7 +88,10 @@
        Short("relation_type", "NOT NULL"), Json("properties"), CreatedAt()},
       {"id"},
       {Unique("idx_composition_relations_edge",
-              {"composition_id", "from_node_id", "to_node_id", "relation_type"})}};
+              {"composition_id", "from_node_id", "to_node_id", "relation_type"}),
+       // The edge index finds the relations that leave a node. For those that reach a node,
+       // from_node_id is unknown and the edge index narrows by composition only.
+       Index("idx_composition_relations_to_node", {"composition_id", "to_node_id"})}};
   return table;
 }
 
@@ -89,7 +107,14 @@
       {"id"},
       {Unique("idx_temporal_bindings_one_active", {"source_node_id", "anchor_id"},
               "status = 'active'"),
-       Index("idx_temporal_bindings_composition", {"composition_id"})}};
+       Index("idx_temporal_bindings_composition", {"composition_id"}),
+       // The unique index holds active rows only, so the whole history of a node needs its own.
+       Index("idx_temporal_bindings_source", {"source_node_id", "created_at"}),
+       // From an anchor to its bindings. The id comes first, so that the index also serves a
+       // lookup that leaves out the type.
+       Index("idx_temporal_bindings_anchor", {"anchor_id", "anchor_type"}),
+       // From a replacement to the bindings it superseded.
+       LinkIndex("idx_temporal_bindings_superseded_by", "superseded_by")}};
   return table;
 }
 
@@ -106,7 +131,10 @@
                                   CreatedAt()},
                                  {"id"},
                                  {Index("idx_render_documents_composition", {"composition_id"}),
-                                  Index("idx_render_documents_hash", {"document_hash"})}};
+                                  Index("idx_render_documents_hash", {"document_hash"}),
+                                  // From a checkpoint to its documents; a document
+                                  // without a checkpoint is left out.
+                                  LinkIndex("idx_render_documents_checkpoint", "checkpoint_id")}};
   return table;
 }
 
@@ -119,7 +147,11 @@
        Short("compiler_version", "NOT NULL DEFAULT ''"), State("status", "succeeded"),
        Json("diagnostics", "[]"), CreatedAt()},
       {"id"},
-      {Index("idx_render_compile_records_document", {"render_document_id"})}};
+      {Index("idx_render_compile_records_document", {"render_document_id"}),
+       // From a composition to its compiles, without going through its documents.
+       Index("idx_render_compile_records_composition", {"composition_id"}),
+       // From a cut to its compiles; a compile whose cut_id is null is left out.
+       LinkIndex("idx_render_compile_records_cut", "cut_id")}};
   return table;
 }
 
@@ -131,7 +163,9 @@
        State("status", "open"), EmptyText("title"), Int("current_revision"), CreatedAt(),
        UpdatedAt()},
       {"id"},
-      {Index("idx_composition_proposals_composition", {"composition_id", "status"})}};
+      {Index("idx_composition_proposals_composition", {"composition_id", "status"}),
+       // From a production run to its proposals; a proposal without a run is left out.
+       LinkIndex("idx_composition_proposals_production_run", "production_run_id")}};
   return table;
 }
 
@@ -150,21 +184,31 @@
 // stays null and is not mistaken for version 0. Only id and the two cut ids must be supplied; the
 // other links may be null, and a missing hash is stored as an empty string.
 const RecordTable& FinalCutProvenanceTable() {
-  static const RecordTable table{"final_cut_provenance",
-                                 {Id(),
-                                  NotNullText("final_cut_id"),
-                                  NotNullText("cut_id"),
-                                  Big("cut_version", ""),
-                                  Text("composition_id"),
-                                  Text("checkpoint_id"),
-                                  Text("render_document_id"),
-                                  Text("compile_record_id"),
-                                  Text("export_job_id"),
-                                  Text("production_run_id"),
-                                  {"snapshot_hash", Varchar(128), "NOT NULL DEFAULT ''"},
-                                  CreatedAt()},
-                                 {"id"},
-                                 {Index("idx_final_cut_provenance_final_cut", {"final_cut_id"})}};
+  static const RecordTable table{
+      "final_cut_provenance",
+      {Id(),
+       NotNullText("final_cut_id"),
+       NotNullText("cut_id"),
+       Big("cut_version", ""),
+       Text("composition_id"),
+       Text("checkpoint_id"),
+       Text("render_document_id"),
+       Text("compile_record_id"),
+       Text("export_job_id"),
+       Text("production_run_id"),
+       {"snapshot_hash", Varchar(128), "NOT NULL DEFAULT ''"},
+       CreatedAt()},
+      {"id"},
+      {Index("idx_final_cut_provenance_final_cut", {"final_cut_id"}),
+       // The index above starts from the final cut. The rest start from what it was made of and
+       // find the final cuts that came from it.
+       Index("idx_final_cut_provenance_cut", {"cut_id", "cut_version"}),
+       LinkIndex("idx_final_cut_provenance_composition", "composition_id"),
+       LinkIndex("idx_final_cut_provenance_checkpoint", "checkpoint_id"),
+       LinkIndex("idx_final_cut_provenance_render_document", "render_document_id"),
+       LinkIndex("idx_final_cut_provenance_compile_record", "compile_record_id"),
+       LinkIndex("idx_final_cut_provenance_export_job", "export_job_id"),
+       LinkIndex("idx_final_cut_provenance_production_run", "production_run_id")}};
   return table;
 }
 
